The network can still hang on its own mutex because of what a listener captures. Callbacks run with the mutex free, but copying a listener, destroying some of those copies, and destroying an ad's listeners along with the ad can happen while it is held. A captured object whose copy constructor or destructor calls back into the network then deadlocks during delivery, Show, closing an overlay, or Shutdown. None of that captured code should run under the mutex. Notices, their order and return values stay as they are; at Shutdown, ads are released after the network's thread has ended.

The worker in ThreadMain already unlocks m before it calls a listener, and the comment there gives the reason: a listener may call Load, Show or Destroy, which lock m, so holding it would deadlock. That reasoning covers the call but not the rest of a listener's life. A listener is a std::function, so copying it runs the copy constructors of its captures, and destroying it runs their destructors. Those captures belong to the game, and their code can reach the network just as the listener body can.

The first weak spot is the delivery loop itself. It builds call while m is still locked. For Loaded, Opening and Closed, it copies the ad's std::function directly. For Failed and Reward, it first copies the listener into a local f and then captures f in a wrapping lambda, so f is destroyed at the end of the if statement, still before lk.unlock(). For those two types, a captured object is both copied and destroyed under the mutex.

The second weak spot is the lifetime of the ad. In ShowAd, self is declared after lk, so it is destroyed before lk unlocks. In between, Deliver gives m up while the listeners run. If onOpening destroys the ad and the game drops its own pointer, self can be the last owner once Deliver returns. The ad and all its listeners are then destroyed on the main thread while it holds m.

CloseOverlay has the same shape, and there the situation is more likely. Its local ad is moved out of onShow after lk is taken, and an onClosed listener is the natural place to destroy a used ad and create the next one. When that happens, the local ad may be all that keeps the old object alive, and it goes away before lk does.

Shutdown is the most direct case. It calls n.ads.clear() inside the locked block, so each ad that the game no longer holds is destroyed right there. The game's ad manager assigns the result of AdNetwork::Create to its interstitialAd member, so an ad whose pointer is simply replaced, without Destroy, would probably remain owned by the network alone until that point.

Take an ad whose onLoaded captures a shared_ptr to a small guard, where the guard's destructor calls Destroy() on a second ad. The game drops its pointer to the first ad and calls Shutdown. Today n.ads.clear() destroys the first ad, then the guard, and the guard's Destroy() tries to lock m on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice it usually hangs. If the ads are moved into a local declared before every lock, the guard runs after m is free. The second ad is Gone by then, so its Destroy() has nothing left to do and Shutdown returns.

For the delivery loop, take a rewarded ad with SetReward("Coins", 5) and an onUserEarnedReward functor that holds the same guard by value. Today f is copied from the ad's listener and destroyed again before lk.unlock(), so the guard's destructor locks m on the network's thread and the listener is never reached. If the copy is taken after the unlock instead, the listener receives "Coins" and 5 once, and the copy is destroyed while m is free.

I want the copying to move out of the locked part completely, rather than patch the two cases that use f. A helper, Run, that receives the notice after the unlock can copy the right listener, test it, call it and let the copy go. This also removes the need for call and the wrapping lambdas, because each case can pass x.text and x.amount directly. The copy itself has to stay, because a listener may replace or clear itself while it runs.

Reading the ad's listeners without the lock is safe here. The notice owns a reference to the ad, so the ad cannot disappear during the call. The header says that listeners run while the main thread waits, so no other thread assigns those fields at that moment. The lock never protected such assignments anyway, since the listeners are public members that callers set directly. The state check is different, because state_ is changed under m, so I keep that read under the lock and carry the result across the unlock as a bool. An ad that is Gone still has its notice dropped.

For the lifetime problem, I prefer declaration order to explicit unlock calls. Locals are destroyed in reverse order, so an owner declared above the lock is released after it on every return path, including the early ones. An explicit unlock before each return would also work, but it is easy to forget when someone adds another exit. A recursive mutex would be the wrong answer: it would let a captured destructor re-enter the network while n.ads is being cleared, which swaps the hang for a container modified in the middle of an operation.

In Shutdown, the local has to sit at the top of the function and not just outside the inner block. Placed there, it outlives the join and the second lock that clears the queue. The captured destructors therefore run after the worker has ended, when running is already false and the ads are marked Gone. Swapping n.ads into the local leaves the member empty, just as clear() does, and the resets of onShow and banner should then never drop a last owner, because both slots probably only hold ads that are also in that list.

The visible ordering stays the same. Busy is still set before the unlock, so a caller blocked in Deliver keeps waiting until the listener has returned and its copy is gone. The notice is still released before the lock is taken again. The one shift a caller could observe is at Shutdown: ads that only the network owned are destroyed after the thread has been joined, where today they go before it.

Tests should use a capture whose destructor calls into the network and should cover each path separately. One drops the only outside pointer to an ad and calls Shutdown. One destroys the ad and drops the pointer inside onOpening, and one does the same inside onClosed after DriverClose. Another holds the guard by value in onFailedToLoad and onUserEarnedReward and checks that each runs once with the right arguments. A failure would show as a hang, so these tests need a time limit around them.

The rule is easy to break again, because nothing in the type of ads suggests that removing an element can run game code. I therefore want it written down next to that member and summarised in the comment at the top, alongside the existing statement that listeners run with the mutex released. The comments in ThreadMain also need to change, since the one about copying the listener under the lock would no longer be true.

@@ -4,7 +4,9 @@
  * counts it down and settles the outcome. Show then claims the banner or full-screen slot, and
  * Tick runs the full-screen countdown. State changes are finished before Deliver queues their
  * notices, so a listener sees the new state and can act on it at once. Listeners run with the
- * mutex released while a main-thread caller blocks in Deliver.
+ * mutex released while a main-thread caller blocks in Deliver. Copying and destroying them also
+ * waits for the mutex to be free: what a listener captures belongs to the game, and its copy
+ * constructor or destructor may call back into the network just as the listener itself may.
  */
 #include "engine/platform/AdNetwork.h"
 
@@ -56,6 +58,8 @@
     // Goes up with each Init. An ad carries the number it was created under, which is how ads left
     // from an earlier session are told apart.
     uint64_t session = 0;
+    // Can be the only owner of an ad. Whoever takes one out moves it to a local declared before the
+    // lock, so that the ad and its listeners are destroyed with m free.
     std::vector<std::shared_ptr<Ad>> ads;
     std::deque<bool> steering;
 
@@ -102,6 +106,32 @@
     return nullptr;
 }
 
+// Runs the listener that the notice is for, if one is set. Called on the network's thread with m
+// released, because copying a listener, calling it and destroying the copy all run the game's code.
+// The listeners can be read without the lock: the notice keeps the ad alive, and the main thread
+// is blocked until the queue has been delivered. Each one is copied first, so that it may replace
+// or clear itself while it runs.
+void Run(const Notice& x) {
+    const Ad& ad = *x.ad;
+    switch (x.type) {
+        case Notice::Type::Loaded:
+            if (auto f = ad.onLoaded) f();
+            break;
+        case Notice::Type::Failed:
+            if (auto f = ad.onFailedToLoad) f(x.text);
+            break;
+        case Notice::Type::Opening:
+            if (auto f = ad.onOpening) f();
+            break;
+        case Notice::Type::Reward:
+            if (auto f = ad.onUserEarnedReward) f(x.text, x.amount);
+            break;
+        case Notice::Type::Closed:
+            if (auto f = ad.onClosed) f();
+            break;
+    }
+}
+
 // Hands notices to the network's thread; a main-thread caller waits until all are
 // delivered (lk is released meanwhile), a caller on the network's thread does not.
 void Deliver(std::unique_lock<std::mutex>& lk, std::vector<Notice> notices) {
@@ -177,6 +207,9 @@
 }
 
 void AdNetwork::Shutdown() {
+    // Declared ahead of both locks below, so the ads only the network still owned are destroyed
+    // last: the worker has ended by then and m is free for whatever their listeners captured.
+    std::vector<std::shared_ptr<Ad>> dropped;
     auto& n = N();
     {
         std::lock_guard lk(n.m);
@@ -187,7 +220,7 @@
         // Callers may still hold these ads. Gone makes their later calls do nothing and makes the
         // worker skip notices still queued for them.
         for (auto& ad : n.ads) ad->state_ = Ad::State::Gone;
-        n.ads.clear();
+        dropped.swap(n.ads);
         n.steering.clear();
         n.onShow.reset();
         n.banner.reset();
@@ -230,40 +263,17 @@
         if (n.queue.empty()) break;
         Notice x = std::move(n.queue.front());
         n.queue.pop_front();
-        std::function<void()> call;
-        // The listener is copied under the lock, so replacing or destroying the ad's own copy
-        // cannot disturb the call. For an ad that is Gone, call stays empty and the notice is
-        // dropped.
-        if (x.ad->state_ != Ad::State::Gone) {
-            switch (x.type) {
-                case Notice::Type::Loaded:
-                    call = x.ad->onLoaded;
-                    break;
-                case Notice::Type::Failed:
-                    // Wrapped only when a listener is set: the lambda itself would never test as
-                    // empty, and calling an empty std::function throws.
-                    if (auto f = x.ad->onFailedToLoad) call = [f, e = x.text] { f(e); };
-                    break;
-                case Notice::Type::Opening:
-                    call = x.ad->onOpening;
-                    break;
-                case Notice::Type::Reward:
-                    if (auto f = x.ad->onUserEarnedReward)
-                        call = [f, t = x.text, a = x.amount] { f(t, a); };
-                    break;
-                case Notice::Type::Closed:
-                    call = x.ad->onClosed;
-                    break;
-            }
-        }
+        // The state is guarded by m, so it is read before unlocking. The notice of an ad that is
+        // Gone is dropped.
+        const bool live = x.ad->state_ != Ad::State::Gone;
         n.busy = true;
         // Listeners may call Load, Show or Destroy, which lock m, so holding it here would
-        // deadlock.
+        // deadlock. Their captures may do the same when copied or destroyed, so Run takes its copy
+        // of the listener only now.
         lk.unlock();
-        if (call) call();
-        // Drops the captures and possibly the last owner of the ad while m is still free, since
-        // their destructors can run listener-owned code.
-        call = nullptr;
+        if (live) Run(x);
+        // Drops what may be the last owner of the ad while m is still free, since destroying the
+        // ad destroys its listeners and their captures.
         x = {};
         lk.lock();
         n.busy = false;
@@ -285,9 +295,12 @@
 
 bool AdNetwork::ShowAd(Ad& ad) {
     auto& n = N();
+    // Declared before lk, so it is destroyed after lk has unlocked. Deliver releases m for a while,
+    // and an onOpening listener that destroys the ad can leave this as the last owner.
+    std::shared_ptr<Ad> self;
     std::unique_lock lk(n.m);
     if (!Live(n, ad.session_) || ad.state_ != Ad::State::Loaded) return false;
-    std::shared_ptr<Ad> self = Find(n, &ad);
+    self = Find(n, &ad);
     if (!self) return false;
     if (ad.kind_ == AdKind::Banner) {
         // Takes the place of any banner already up. The state stays Loaded, so a hidden banner can
@@ -399,9 +412,12 @@
 // again or show another ad. When a reward is still due it is queued ahead of Closed.
 bool AdNetwork::CloseOverlay(bool withReward) {
     auto& n = N();
+    // Declared before lk, so it is destroyed after lk has unlocked. An onClosed listener may well
+    // destroy the ad it was called for, which can leave this as the last owner.
+    std::shared_ptr<Ad> ad;
     std::unique_lock lk(n.m);
     if (!n.onShow) return false;
-    std::shared_ptr<Ad> ad = std::move(n.onShow);
+    ad = std::move(n.onShow);
     n.onShow.reset();
     std::vector<Notice> out;
     if (withReward && ad->kind_ == AdKind::Rewarded && !n.rewardEarned) {
